The supplier's site address on the price tab only half behaves like a link. Releasing any mouse button on it opens the browser, even the right button, or after dragging off the label to cancel. The keyboard cannot reach it, the address cannot be copied, and a browser that fails to start goes unreported.

Make it a proper link:
- Only a left click released on the label opens it.
- Tab reaches it when there is an address; Enter or Space opens it, Ctrl+C copies.
- A context menu offers open and copy.
- Hover and focus are visible.
- An address too long for its room ends in an ellipsis.
- A failed opening is reported beside the link without blocking.

Today the whole link is a plain `QLabel` with a hand cursor and blue text, plus one test in `PriceTab::eventFilter`. That test asks only whether the watched object is `Label2` and whether the event is `MouseButtonRelease`. It never looks at the button or at the position, so every release that reaches the label calls `Label2Click`.

Two wrong openings follow. A right click, which people use to look for a copy command, starts the browser instead. The second is the cancelled click: Qt delivers a release to the widget that received the press, wherever the pointer is by then. Pressing on the address, changing one's mind and moving away before letting go therefore still opens the site.

Take a label 200 pixels wide and 16 high. A left press at (40, 8) with the release at (250, 8) opens the site under the present condition, because only the event type counts. Under the new condition `rect().contains` is false for (250, 8), so nothing opens. A release at (40, 8) with the left button opens it as before. The same release with the right button opens it today and no longer does.

The lines that build `Label2` set a cursor and a palette but no focus policy, and a `QLabel` takes no focus by default, so the keyboard has no way to the link. I give it `Qt::TabFocus` and not `Qt::StrongFocus`. A click on the address should not take the keyboard from the grid, which `formShow` has just focused. The policy is set in `formShow`, where the address becomes known, and it is `Qt::NoFocus` when the address is empty, so Tab does not stop at an empty label.

With focus on the link, Return, keypad Enter and Space open the site. A held key sends auto-repeated presses, and each of them would start the browser again, so repeats are swallowed without acting. Keys with other modifiers, such as Alt+Enter, are left alone, but the keypad modifier has to be ignored, because keypad Enter carries it. `QKeySequence::Copy` copies the address, and that test comes first because Ctrl+C carries a modifier itself.

The context menu offers opening and copying. I show it with `popup` and `WA_DeleteOnClose` instead of `exec`, so the event filter returns at once and no nested event loop runs inside it. The menu key has no useful pointer position, so in that case the menu opens at the label's bottom left corner. The copied text is the address from the tooltip, exactly as the supplier settings hold it.

For appearance I want an underline while the pointer is on the link or while it has focus. The obvious way is to switch the underline in the label's font, but a font change makes a `QLabel` recompute its size and ask the surrounding layout for a new pass. That is too much work for passing the mouse over a label. Painting the underline from a copy of the font costs only a repaint of the label.

That calls for a small `QLabel` subclass in the unnamed namespace, which I name `SiteLink`. The hover state needs a place to live, and a new member of `PriceTab` would mean changing its header. `Label2` stays a `QLabel*` with the same object name, so code that uses it through that pointer still compiles. The subclass decides only how the link looks. What a click or a key does stays in `eventFilter`, which already has that job.

There is one subtle case in the hover state. While a button is held, Qt puts off the leave event until the release, so `Enter` and `Leave` alone would keep the underline on after the pointer has been dragged away. Without mouse tracking, move events arrive only while a button is held, which is exactly the time they are needed. On each of them the class checks the position against `rect()`, the same test the release uses. The hover underline then tells the user whether letting go will open the site.

A `QLabel` without word wrap simply clips text wider than itself, so a long address loses its end with no sign of it. The column this label sits in is probably of fixed width, so the case is real for a long supplier address. The new painting uses `elidedText` with `Qt::ElideRight`, because the host at the front is the part worth reading. `text()` still returns the whole address, and the tooltip still shows it. Shortening the string in `formShow` would be the alternative, but it would change what `text()` returns and would need the label's width at that moment.

Since the address can now be shortened, the label need not insist on its full width either. `minimumSizeHint` is capped at twelve average characters. With characters averaging 7 pixels, an address 300 pixels wide asks for at least 84 instead of 300, while a short one of 60 still asks for 60. The height is taken unchanged from `QLabel`.

`Label2Click` ignores the result of `QDesktopServices::openUrl`. When no browser can be started the user clicks and nothing happens. The port's `showMessage` would report it, but in the main window that is a message box, which is heavy for a link and would stop a caller of `Label2Click` until somebody dismisses it. A tooltip under the link, naming the address, says the same and goes away by itself. The empty address still returns early with nothing opened and nothing said.

I leave one thing alone on purpose. The whole label stays the target of a click, including the blank space to the right of a short address. That is how it works today, and narrowing it to the text would break clicks aimed at the label's centre. The release event is also still consumed while there is an address, whichever button it was.

Tests can install a handler with `QDesktopServices::setUrlHandler` and count openings. A left click should give one, while a right click, a left release outside the label and an auto-repeated Return should give none. Ctrl+C on the focused link should leave the address on the clipboard, and `Label2->text()` should remain whole in a narrow label. After `formShow` with an empty address the focus policy should be `Qt::NoFocus`. The tooltip's look and the focus frame depend on the style and are better checked by eye.

@@ -4,17 +4,32 @@
  * which is created last and deleted first, while the widgets exist. Refresh, show and layout
  * requests are passed to it and do nothing once shutDown has removed it. The tab itself handles
  * the update and export buttons, the site link and the place and timeout of the type-ahead box.
+ * The site link is drawn by SiteLink below; its clicks, keys and context menu are handled in the
+ * tab's eventFilter.
  */
 #include "price/ui/PriceTab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/CategoryPanel.h"
 #include "price/PriceExport.h"
@@ -97,6 +112,116 @@
   QString longest_;
   QSize hint_, minimum_;
 };
+
+// The supplier's address, drawn as a link: underlined while the pointer is on it or it has the
+// keyboard focus, and shortened with an ellipsis where a plain label would cut it off. Only the
+// painting differs, so text() keeps the whole address. The underline is painted and not set in the
+// label's font, because a change of the font asks for a new layout. What a click or a key does is
+// decided in PriceTab::eventFilter.
+class SiteLink : public QLabel {
+ public:
+  explicit SiteLink(QWidget* parent) : QLabel(parent) {
+    setCursor(Qt::PointingHandCursor);
+    QPalette p = palette();
+    p.setColor(QPalette::WindowText, Qt::blue);
+    setPalette(p);
+  }
+  // A label asks for the width of its whole text at least; this one can be shortened, so a dozen
+  // characters are enough.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * 12), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter:
+        setPointed(true);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        setPointed(false);
+        break;
+      // Without mouse tracking these come only while a button is held, when Qt puts off the Leave.
+      // The underline then shows whether a release at this place would open the site.
+      case QEvent::MouseMove:
+        setPointed(rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()));
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        update();
+        break;
+      default:
+        break;
+    }
+    return QLabel::event(e);
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (text().isEmpty()) return;
+    QPainter painter(this);
+    QFont f = font();
+    f.setUnderline(pointed_ || hasFocus());
+    painter.setFont(f);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect room = contentsRect();
+    const int flags = int(alignment());
+    // The end is dropped first: the host at the front says the most.
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.rect = style()->itemTextRect(metrics, room, flags, isEnabled(), shown);
+    frame.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+  }
+
+ private:
+  void setPointed(bool pointed) {
+    if (pointed_ == pointed) return;
+    pointed_ = pointed;
+    update();
+  }
+  bool pointed_ = false;
+};
+
+// The place just under the link, in screen coordinates, for its tooltip and its menu.
+QPoint underLink(const QLabel* link) { return link->mapToGlobal(link->rect().bottomLeft()); }
+
+void copySiteAddress(const PriceTab& tab) { QGuiApplication::clipboard()->setText(tab.Label2->toolTip()); }
+
+// Shown without waiting for the choice; the menu deletes itself once it is closed.
+void showSiteMenu(PriceTab& tab, const QPoint& at) {
+  auto* menu = named(new QMenu(&tab), "SiteMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(QStringLiteral("Открыть сайт"));
+  QObject::connect(open, &QAction::triggered, &tab, [&tab] { tab.Label2Click(); });
+  menu->setDefaultAction(open);
+  QAction* copy = menu->addAction(QStringLiteral("Копировать адрес"));
+  QObject::connect(copy, &QAction::triggered, &tab, [&tab] { copySiteAddress(tab); });
+  menu->popup(at);
+}
+
+// A key pressed while the link has the focus; true when the link has used it.
+bool siteLinkKey(PriceTab& tab, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) {
+    copySiteAddress(tab);
+    return true;
+  }
+  // The Enter of the number pad carries a modifier of its own, which does not count here.
+  if (key.modifiers() & ~Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down opens the site once, not once for every repeat.
+      if (!key.isAutoRepeat()) tab.Label2Click();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -140,11 +265,7 @@
   DescriptionGoodsPanel->contentLayout()->addWidget(DescriptionHost, 1);
   DescriptionGoodsPanel->contentLayout()->addWidget(
       new QLabel(QStringLiteral("Перейти на наш сайт"), DescriptionGoodsPanel->content()));
-  Label2 = named(new QLabel(DescriptionGoodsPanel->content()), "Label2");
-  Label2->setCursor(Qt::PointingHandCursor);
-  QPalette lp = Label2->palette();
-  lp.setColor(QPalette::WindowText, Qt::blue);
-  Label2->setPalette(lp);
+  Label2 = named(new SiteLink(DescriptionGoodsPanel->content()), "Label2");
   DescriptionGoodsPanel->contentLayout()->addWidget(Label2);
   // The stretch of 1 gives this panel the column's spare height; the two panels above it are added
   // without stretch.
@@ -209,7 +330,8 @@
   connect(ControlPanel, &CategoryPanel::collapsed, this, &PriceTab::ControlPanelCollapse);
   connect(PriceUpdateButton, &QPushButton::clicked, this, &PriceTab::PriceUpdateButtonClick);
   connect(PriceExportButton, &QPushButton::clicked, this, &PriceTab::PriceExportButtonClick);
-  // QLabel has no clicked signal, so the tab watches the label's mouse events in eventFilter.
+  // QLabel has no clicked signal, so the tab watches the label's mouse, key and context menu events
+  // in eventFilter.
   Label2->installEventFilter(this);
   // The controller receives the whole tab by reference, so this stays after the creation of the
   // widgets.
@@ -264,6 +386,9 @@
   // The tooltip also serves as storage: Label2Click opens the address it reads from there, not the
   // label's text.
   Label2->setToolTip(ctx.supplier.supplierSiteUrl);
+  // Tab stops at the link only when it leads somewhere. A click does not give it the focus, so the
+  // keyboard stays with the grid.
+  Label2->setFocusPolicy(ctx.supplier.supplierSiteUrl.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 void PriceTab::layoutGrids() {
@@ -286,7 +411,10 @@
   const QString url = Label2->toolTip();
   // Empty until formShow has filled the tooltip, and nothing is opened then. fromUserInput also
   // accepts an address written without its scheme.
-  if (!url.isEmpty()) QDesktopServices::openUrl(QUrl::fromUserInput(url));
+  if (url.isEmpty() || QDesktopServices::openUrl(QUrl::fromUserInput(url))) return;
+  // No browser could be started. A tooltip tells it without stopping the work, and names the
+  // address so that it can be typed elsewhere.
+  QToolTip::showText(underLink(Label2), QStringLiteral("Не удалось открыть сайт:\n") + url, Label2);
 }
 
 void PriceTab::setGridFontSize(int points) {
@@ -298,11 +426,32 @@
 }
 
 bool PriceTab::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
-    Label2Click();
-    // The release is consumed here; other events go on to MainTab.
-    return true;
-  }
+  // Without an address there is nothing to open or to copy, and the label is left to itself.
+  if (watched == Label2 && !Label2->toolTip().isEmpty()) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        // The release comes to the label that got the press, wherever the pointer is by then:
+        // moving off the label before letting go cancels the click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && Label2->rect().contains(mouse->position().toPoint())) Label2Click();
+        // The release of any button is consumed here.
+        return true;
+      }
+      case QEvent::KeyPress:
+        if (siteLinkKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::ContextMenu: {
+        // The menu key has no pointer position of its own, so its menu opens under the link.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        showSiteMenu(*this, byKey ? underLink(Label2) : request->globalPos());
+        return true;
+      }
+      default:
+        break;
+    }
+  }
+  // Whatever the link has not used goes on to MainTab.
   return MainTab::eventFilter(watched, event);
 }
 
